When a batch of well-formed insertions is written as one bulk insertion, each text stands in memory twice before the document stores anything. The batch keeps its own strings beside a joined copy, and both last until the whole batch is in. The document also has to measure every run again, although the batch already knows each text's UTF-16 units. For long stories written as operations, the batch should hold about one copy of its text, give it back while the story is being stored, and pass on the counts it has. Resulting documents, failures and operation counts must stay the same.

The bulk road for a batch joins all its texts into one std::string called texts. It reserves that string to the sum of all text sizes, appends each insertion's text to it, and lets every BulkInsert run point at a stretch of it. Appending copies the bytes, so insertion.text keeps its own allocation in batch.insertions. When insert_bulk starts, the batch's characters therefore exist twice, and the store's copy is a third one that grows beside them.

None of that memory can go early, because texts is a local of the function and the insertions belong to the batch. For a short edit this is irrelevant. For a story of many megabytes written as operations, it means that peak memory is roughly three times the text, at the moment when the document is also building its own structures.

The second cost is measuring. BulkInsert has a units field, which a writer sets when it has found the text to be well-formed UTF-8, and the text is then stored unread; 0 means that the document measures it. The present lines never set units, so every run is measured. Yet each BatchedInsertion carries its own units, and WriteBatch carries well_formed, which says that every text decodes alike alone and joined to its neighbours. The answer is at hand and is dropped.

Text::insert_bulk already has the parameter I need. Its held_texts argument takes the blocks that the pieces' texts lie in, in piece order, and drops the caller's hold on each block once the texts in it are stored. The contract is that each block after the first starts with the text first copied into it. So the work here is to lay out the batch's texts in such blocks, and no change to the document's interface is needed.

I considered letting each run point straight at insertion.text and not copying at all. That fails for a run made of several insertions, because a BulkInsert holds one contiguous stretch. Making every insertion a piece of its own would avoid the joining, but it would change which pieces the document receives, and I do not want to depend on it merging equal neighbours exactly as it does today. Keeping the same runs is the safer choice.

I also considered one shared block for the whole batch. It would satisfy the contract and remove the duplicate strings, but it could only be released after the last text is stored, so the store's copy would still grow beside a complete second one. Blocks of 64 KiB let the memory go back in steps. They are also large enough that a story of many tiny runs does not pay for one allocation per run.

The layout goes into a small class, BatchTexts, built with the total number of text bytes. Its join function receives the insertions of one run, sums their bytes and units, takes contiguous room, and copies the texts there. Each string is moved into a local before it is copied, so its allocation is freed as soon as its bytes stand in the block. While the pieces are being built, the duplication is therefore limited to the text being copied and the unused ends of blocks.

A run must never be split across blocks, so join needs the run's full size before it copies anything. That is why the loop now looks ahead: from a text insertion it advances end over the following texts whose attributes are identical, and stops at an embed or at different attributes. This yields the same runs as growing the last piece did. The attribute names also come out the same, because the insertions skipped over have attributes identical to the run's first, and the present condition on previous already ignores those.

When a run does not fit in the rest of the current block, take opens a new block and leaves the old remainder unused. The new block is the larger of the run's size and the smaller of 64 KiB and the text still to come. A small batch therefore gets one block of exactly its own size, as the reserved string gave it, and a run longer than 64 KiB gets a block of exactly its own length. Because a block is only opened for a run, it always starts with that run's text.

Take three insertions, "ab" and "cd" with equal attributes and then "e" with others. Today texts is reserved to 5 bytes, the first run grows from 2 to 4 bytes, the second run holds 1 byte, and both pieces have units 0. With the new lines there is one block of 5 bytes, and the pieces hold the same "abcd" and "e", but with units 4 and 1. The three original strings are already empty when insert_bulk is called.

For a larger case, take two ASCII texts of 50,000 bytes each with different attributes. Today there is a 100,000-byte string beside the 100,000 bytes of the insertions, and both last for the whole call. With the new lines the first block is 65,536 bytes. The second text does not fit in the remaining 15,536 bytes, so it gets a block of 50,000. The document can release the first block once the first text is stored, while the second is still waiting.

The units need care at the top of their range. An insertion's count is a uint32_t that is probably cut off at UINT32_MAX when the text is batched, so a value of UINT32_MAX may mean more than that. I sum in 64 bits and pass the sum on only when it is below UINT32_MAX; otherwise units stays 0 and the document measures the run itself. An oversized batch is thus refused on a real measurement, and the failure is still built from batch.start and the length read before the call. I also state this meaning of UINT32_MAX beside the field.

Lifetimes stay simple. The pieces point into blocks that BatchTexts holds until insert_bulk lets them go, and after the call these lines read no text. The attributes are moved into the piece as before, and previous still points at the last piece's map, inside a vector whose room is reserved beforehand. The memo and own-value arguments are passed as nullptr, because these pieces are never filled from prepared entries.

A test should write one batch through write_story_ops whose text spans several blocks. It should include a joined run that crosses the 64 KiB mark, a single text longer than a block, embeds between runs, and characters outside the basic plane, so that units differ from bytes. It should compare the chunks and the StoryWriteCounts with the expected content and with one insertion delta. A second case should start the batch in the middle of a story that already has text, since the blocks must be released correctly there too. I still have to check insert_bulk's handling of held_texts at an index other than 0, although its contract makes no exception for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -32,7 +33,9 @@
   std::string text;
   crdt::ValueMap attributes;
   uint32_t index = 0;
-  uint32_t units = 0;  // the units the insertion moves the cursor by; 1 for an embed
+  // The units the insertion moves the cursor by; 1 for an embed, UINT32_MAX for a text of that
+  // many or more.
+  uint32_t units = 0;
   bool embed = false;
 };
 
@@ -50,6 +53,64 @@
   std::optional<uint32_t> cursor;
   // Every text is well-formed UTF-8, so each decodes alike alone and joined to its neighbours.
   bool well_formed = true;
+};
+
+// The bytes of a well-formed batch's runs while the document takes them: blocks in the runs'
+// order, each starting with a run and no run lying in two, as Text::insert_bulk asks of the
+// blocks it lets go once their texts are stored.
+class BatchTexts {
+ public:
+  // `bytes`: the size of all the texts that will be joined.
+  explicit BatchTexts(size_t bytes) : left_(bytes) {}
+
+  // One piece of the texts of `run`, insertions that carry the same attributes. It takes them:
+  // each text is let go as soon as its bytes stand in the block.
+  crdt::BulkInsert join(std::span<BatchedInsertion> run) {
+    size_t bytes = 0;
+    uint64_t units = 0;
+    for (const BatchedInsertion& insertion : run) {
+      bytes += insertion.text.size();
+      units += insertion.units;
+    }
+    char* const start = take(bytes);
+    char* at = start;
+    for (BatchedInsertion& insertion : run) {
+      const std::string text = std::move(insertion.text);
+      at = std::copy(text.begin(), text.end(), at);
+    }
+    crdt::BulkInsert piece = crdt::BulkInsert::run(std::string_view(start, bytes), std::move(run.front().attributes));
+    // The texts are known to be well-formed, so the run is stored unread. A count that may have
+    // been cut at UINT32_MAX is left to be measured.
+    piece.units = units < UINT32_MAX ? static_cast<uint32_t>(units) : 0;
+    return piece;
+  }
+
+  std::vector<std::shared_ptr<const char[]>>& blocks() { return blocks_; }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{64} << 10;
+
+  // Room for a run of `bytes`: after the last run, or at the start of a new block, which is no
+  // larger than the texts still to come need.
+  char* take(size_t bytes) {
+    if (bytes > room_) {
+      const size_t size = std::max(bytes, std::min(left_, kBlockBytes));
+      next_ = new char[size];
+      std::shared_ptr<const char[]> block(static_cast<const char*>(next_));
+      blocks_.push_back(std::move(block));
+      room_ = size;
+    }
+    char* const start = next_;
+    next_ += bytes;
+    room_ -= bytes;
+    left_ -= bytes;
+    return start;
+  }
+
+  std::vector<std::shared_ptr<const char[]>> blocks_;
+  char* next_ = nullptr;  // where the next run goes in the last block
+  size_t room_ = 0;       // the bytes free from there on
+  size_t left_;           // the bytes of the texts not yet joined
 };
 
 class StoryWriter {
@@ -130,28 +191,23 @@
     std::map<std::string, bool, std::less<>> names;
     std::vector<crdt::BulkInsert> pieces;
     pieces.reserve(batch.insertions.size());  // `previous` points into it
-    // The runs' bytes, one after another: each run holds its stretch (BulkInsert::hold_text), and
-    // the room is taken once so that no stretch moves.
-    std::string texts;
     size_t text_bytes = 0;
     for (const BatchedInsertion& insertion : batch.insertions) text_bytes += insertion.embed ? 0 : insertion.text.size();
-    texts.reserve(text_bytes);
+    // The runs' bytes: each run holds its stretch of a block (BulkInsert::hold_text).
+    BatchTexts texts(text_bytes);
     const crdt::ValueMap* previous = nullptr;
     size_t next_embed = 0;
-    for (BatchedInsertion& insertion : batch.insertions) {
+    // Each round makes one piece, of the insertions from `i` to `end`.
+    for (size_t i = 0, end = 0; i < batch.insertions.size(); i = end) {
+      BatchedInsertion& insertion = batch.insertions[i];
+      end = i + 1;
       if (previous == nullptr || !crdt::identical(*previous, insertion.attributes)) {
         for (const auto& [name, value] : insertion.attributes) {
           auto it = names.try_emplace(name, false).first;
           it->second = it->second || !value.is_null();
         }
       }
-      crdt::BulkInsert* last = pieces.empty() ? nullptr : &pieces.back();
-      if (!insertion.embed && last && !last->embed && crdt::identical(last->attributes, insertion.attributes)) {
-        // The last run's bytes are the last appended: it grows over the new ones.
-        texts.append(insertion.text);
-        const size_t joined = last->text_in_use().size() + insertion.text.size();
-        last->hold_text(std::string_view(texts.data() + (texts.size() - joined), joined));
-      } else if (insertion.embed) {
+      if (insertion.embed) {
         PendingEmbed& embed = batch.embeds[next_embed++];
         std::vector<std::pair<std::string, crdt::Value>> entries;
         entries.reserve(embed.payload.size() + 1);
@@ -159,14 +215,19 @@
         for (auto& entry : embed.payload) entries.push_back(std::move(entry));
         pieces.push_back(crdt::BulkInsert::map(std::move(insertion.attributes), std::move(entries)));
       } else {
-        const size_t at = texts.size();
-        texts.append(insertion.text);
-        pieces.push_back(crdt::BulkInsert::run(std::string_view(texts).substr(at), std::move(insertion.attributes)));
+        // The texts that follow with the same attributes make one run with this one.
+        while (end < batch.insertions.size() && !batch.insertions[end].embed &&
+               crdt::identical(insertion.attributes, batch.insertions[end].attributes)) {
+          ++end;
+        }
+        pieces.push_back(texts.join(std::span<BatchedInsertion>(batch.insertions).subspan(i, end - i)));
       }
       previous = &pieces.back().attributes;
     }
     const uint32_t length = story_.len(txn_);
-    if (!story_.insert_bulk(txn_, batch.start, pieces).ok()) return make_err(failure(batch.start, length));
+    // The blocks of the texts go one by one, as soon as the store holds what is in them.
+    if (!story_.insert_bulk(txn_, batch.start, pieces, nullptr, nullptr, &texts.blocks()).ok())
+      return make_err(failure(batch.start, length));
     ++counts_->insertion_deltas;
     uint32_t changing = 0;
     for (const auto& [name, sets] : names) changing += sets ? 1 : 0;
